Template bodies cannot use a fold that starts with the ellipsis, such as `(... + args)`, `(... && args)` or `(..., f(args))`. The ellipsis reaches the instance's text unexpanded, so variadic sums and checks need recursive helper templates. Such a fold should join the pack's elements from the left. For an empty pack, `&&` should give true, `||` false, and a comma fold should be a harmless 0.

When `subst_range` meets a "..." for which no pattern is expanded, it copies the three dots to the output, sets `previous` to '.' and moves on by 3. That is right for a C variadic list or `catch (...)`. It is wrong for a left fold, because the pattern there stands behind the dots and not in front of them. For `(... + args)` the instance's text still holds `(... +`, and the pack name behind it is probably left as a bare name that nothing declares, so the instance cannot compile.

The fallback that copies the dots is the natural place to recognise the fold. There, `previous == '('` says that the ellipsis opens a parenthesised group, and a fold operator must follow it. `(...)` has a ')' next, so `expand_left_fold` returns -1 and the dots are copied as today. I limit this to the form with a leading ellipsis because it is unambiguous: with the ellipsis last, `(Ts&&...)` may be a parameter list of references just as well as a fold, and tokens alone do not settle which.

The operator has to be read at its full length, since `&&`, `<<=` and `!=` are several characters in the text. A lone '!' is refused, and so is '-' followed by '>'. The text from the operator up to the pattern is copied between elements, including any blank, so that `(... + +args)` does not turn into `++`. The pattern ends at the ')' that closes the group, found by counting brackets, and each element is written through `subst_range` with its index. I add parentheses to group from the left instead of relying on precedence, because `=` and `+=` associate to the right and would otherwise be grouped wrongly.

With three elements a, b and c, `(... - args)` gives `(... - args)` with the dots intact today, and `((a - b) - c)` afterwards. Two elements give `(a - b)` and one gives `(a)`; the group's own parentheses are the outermost pair. With an empty pack, `(... && args)` becomes `(!0)` and `(... || args)` becomes `(!1)`. I write them this way so that the value comes from a logical negation and is not a plain integer constant. An empty comma fold becomes `(0)`, which suits its usual role as a discarded statement, although its type is int and not void. Any other operator has no value for an empty pack, so the text stays as it is and should still be rejected when the instance is compiled.

`template_instances.cpp` calls `template_substitute` with the same arguments, and that signature does not change. Tests should pin down sizes 0, 1, 2 and 3, a subtraction to prove the grouping, a comma fold over calls with their own argument lists, and a pattern that starts with a unary operator. They should also check that `catch (...)` and a C variadic parameter list inside a template still come through untouched.

@@ -216,6 +216,53 @@
             *drop_comma = true;
     }
     return after;
+}
+
+// "( ... op pattern )" with its "..." at p, a left fold: the elements of the
+// pattern's pack joined by op, grouped from the left. An empty pack gives true
+// for &&, false for || and 0 for the comma. The position of the closing ')',
+// or -1 (nothing written) when no fold that has a value stands there.
+static int expand_left_fold(PackSubst* w, int p, int to)
+{
+    const char* text = w->text;
+    int op = tpl_peek(text, p + 3, to), op_end = op + 1;
+    char c = op < to ? text[op] : 0;
+    if (!c || !strchr("+-*/%^&|<>=!,", c))
+        return -1;
+    if (op_end < to && text[op_end] == c && strchr("&|<>", c))
+        op_end++;
+    if (op_end < to && text[op_end] == '=')
+        op_end++;
+    if (op_end >= to || (op_end == op + 1 && (c == '!' || (c == '-' && text[op_end] == '>'))))
+        return -1;
+    int pattern = tpl_peek(text, op_end, to), close = pattern;
+    for (int depth = 0; close < to && (depth > 0 || text[close] != ')');) {
+        char b = text[close];
+        if (b == '(' || b == '[' || b == '{')
+            depth++;
+        else if (b == ')' || b == ']' || b == '}')
+            depth--;
+        close = tpl_peek(text, token_end(text, close), to);
+    }
+    bool logical = (c == '&' || c == '|') && text[op + 1] == c;
+    int size = close < to ? pattern_pack_size(w, pattern, close) : -1;
+    if (size < 0 || (size == 0 && !logical && c != ','))
+        return -1;
+    if (size == 0) {
+        if (logical)
+            tt_char(w->out, '!');
+        put_constant(w->out, c == '|');
+    }
+    for (int i = 2; i < size; i++)
+        tt_char(w->out, '(');
+    for (int i = 0; i < size; i++) {
+        if (i)
+            tt_copy(w->out, text, op, pattern);
+        subst_range(w, pattern, close, i);
+        if (i && i + 1 < size)
+            tt_char(w->out, ')');
+    }
+    return close;
 }
 
 // Whether an argument's tokens end in a pointer declarator at bracket depth 0
@@ -275,6 +322,12 @@
             int n = pattern_pack_size(w, item_text[depth], p);
             if (n >= 0) {
                 p = expand_pattern(w, item_text[depth], p, to, n, item_out[depth], list_out[depth], &drop_comma);
+                previous = ZK_TOK_NAME;
+                continue;
+            }
+            int close = previous == '(' ? expand_left_fold(w, p, to) : -1;
+            if (close >= 0) {
+                p = close;
                 previous = ZK_TOK_NAME;
                 continue;
             }
